When a popup or a work cover hides while the control that had the focus is still disabled, that control takes the focus as soon as it is enabled again, wherever the focus is by then. A user who has already tabbed or clicked on to another field is pulled away from it, and so is one who is answering a popup that opened in the meantime. A control that is enabled late should get the focus back only if the focus was not moved on. A popup's opener that is enabled while the popup shows should not take the focus out of it.

Both PopupKeys and CoverFocus plan for the control they should return the focus to being disabled when the popup or cover hides. They install themselves as an event filter on that control, wait for QEvent::EnabledChange, and call setFocus once the control is enabled and visible. Neither branch looks at where the focus is at that moment. The comment in CoverFocus says that Qt moved the focus on meanwhile and that this was the cover's doing. That holds for the first move after the hide, but not for anything that happens later.

The time between hide and enable is open-ended, because it lasts as long as the program keeps the control disabled. Suppose a cover hides while a save button is disabled, and Qt moves the focus to a name field. The user then tabs to a list, and the button is enabled afterwards. Today before->isEnabled() and before->isVisible() are both true, so the button takes the focus and the next key press goes to the wrong control. The same happens if an error popup opens after a failed save and holds the focus when the button comes back.

PopupKeys has a second form of the problem. Its EnabledChange branch runs before the line that checks popup->isVisible(), so an opener enabled while the popup is still on screen can take the focus out of it. The filter probably receives events from the whole application while the popup shows, since the key handling below that branch works on whatever control has the focus. Returning the focus is work for the hide, so that branch should not act during the show at all.

The missing piece is knowing where Qt put the focus after the hide. Qt sends the hide event before it moves the focus, so the destination cannot be read inside the handler. The focus reason does not help either, because Qt's own move goes through the focus chain and looks like a Tab. I therefore listen to QApplication::focusChanged from the hide on and remember the first control that receives the focus as movedTo. When the waited-for control is enabled, it gets the focus if nothing has it, if movedTo still has it, or if it is still in the hidden popup or cover.

In the example, movedTo is the name field and the focus is on the list, so untouched is false and the list keeps the focus. If the user has not touched anything, the focus is still on the name field, untouched is true, and the button receives it with Qt::OtherFocusReason as it does today. A popup that disables its whole window leaves Qt no control to move to. The focus then stays inside the hidden popup, and the opener still gets it with Qt::PopupFocusReason.

I could add the same condition and a movedTo member to each class, but that would keep two copies of a rule that is easy to get subtly wrong. A small one-shot object, LateReturn, serves both: it is created at the hide and deletes itself after the first enable. It is a child of the control, so it goes away with it, and it holds the popup or cover in a QPointer. I deliberately do not filter the holder's events. LateReturn is created inside the holder's own hide filter, and Qt puts a new filter at the front of the list it is walking, so the hide would be delivered to the same filter again. Asking holder->isVisible() at the enable is enough.

One limit remains. If nothing could take the focus at the hide, the first recorded move may be the user's own, and the control then takes the focus as it does today. With no focus widget at all, for instance while the application is inactive, the control is also given the focus as before. I accept both, since telling these cases apart would need much more tracking.

A test should hide a popup and a cover over a disabled control with two other fields beside it. It should enable the control once with the focus untouched and expect it to be focused, then once after moving to the second field and expect that field to keep the focus. A third case should enable the opener while the popup shows and expect the focus to stay inside, then hide the popup and expect the opener to have it.

@@ -86,6 +86,43 @@
     return nullptr;
 }
 
+// Gives the focus to a control that was still disabled when `holder` hid,
+// once it is enabled again. Qt moves the focus on from a hidden widget; if it
+// has left that place by then, the user or a popup took it and keeps it.
+class LateReturn : public QObject {
+public:
+    LateReturn(QWidget* holder, QWidget* control, Qt::FocusReason reason)
+        : QObject(control), holder(holder), control(control), reason(reason) {
+        control->installEventFilter(this);
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+            if (!movedTo)
+                movedTo = now;
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched != control || e->type() != QEvent::EnabledChange || !control->isEnabled())
+            return false;
+        control->removeEventFilter(this);
+        deleteLater();
+        // Shown again, the holder keeps the focus until its next hide.
+        if (holder && holder->isVisible())
+            return false;
+        QWidget* focus = QApplication::focusWidget();
+        const bool untouched = !focus || focus == movedTo || focus == holder ||
+                               (holder && holder->isAncestorOf(focus));
+        if (untouched && control->isVisible())
+            control->setFocus(reason);
+        return false;
+    }
+
+private:
+    QPointer<QWidget> holder;
+    QWidget* control;
+    Qt::FocusReason reason;
+    QPointer<QWidget> movedTo; // where Qt moved the focus after the hide
+};
+
 class PopupKeys : public QObject {
 public:
     PopupKeys(QWidget* popup, std::function<void()> close) : QObject(popup), popup(popup), close(std::move(close)) {
@@ -98,16 +135,6 @@
                 shown();
             else if (e->type() == QEvent::Hide)
                 hidden();
-            return false;
-        }
-        // A popup that disabled the window under it enables it again after
-        // its hide event: the opener takes the focus once it can.
-        if (watched == opener && e->type() == QEvent::EnabledChange) {
-            if (opener->isEnabled()) {
-                opener->removeEventFilter(this);
-                if (opener->isVisible())
-                    opener->setFocus(Qt::PopupFocusReason);
-            }
             return false;
         }
         if (e->type() != QEvent::KeyPress || !popup->isVisible())
@@ -155,7 +182,9 @@
             if (opener->isVisible())
                 opener->setFocus(Qt::PopupFocusReason);
         } else {
-            opener->installEventFilter(this);
+            // A popup that disabled the window under it enables it again
+            // after its hide event: the opener takes the focus once it can.
+            new LateReturn(popup, opener, Qt::PopupFocusReason);
         }
     }
 
@@ -232,11 +261,6 @@
             } else if (e->type() == QEvent::Hide) {
                 giveBack();
             }
-        } else if (watched == before && e->type() == QEvent::EnabledChange && before->isEnabled()) {
-            // Qt moved the focus on meanwhile; it was the cover's doing.
-            before->removeEventFilter(this);
-            if (before->isVisible())
-                before->setFocus(Qt::OtherFocusReason);
         }
         return false;
     }
@@ -251,8 +275,9 @@
         if (focus && focus != cover && !cover->isAncestorOf(focus))
             return;
         if (!before->isEnabled()) {
-            // Enabled again once the work is done: the focus goes then.
-            before->installEventFilter(this);
+            // Enabled again once the work is done: the focus goes then,
+            // unless it was moved on meanwhile.
+            new LateReturn(cover, before, Qt::OtherFocusReason);
             return;
         }
         if (before->isVisible())
